The report set tests check interruptions and failures only at hand-picked points. Their folder check knows just two outcomes, the complete set or an empty folder, so an earlier set holding some of the four reports cannot be checked. Nothing looks at the reports while a set is being written. I want kills covered at each write, keep, copy, rename and discard of a report, and failures at each write, copy and rename, over full, partial and empty earlier sets. Sets of one file need coverage too, and a failed write should be checked for leftover kept copies and markers. These promises protect people's earlier reports.

WriteReportSet promises that a set is all or nothing, and RecoverReportSet promises to put the folder back in order after a kill. Both promises are about every moment of the write, because a kill does not choose a convenient one. The fault hook is called before each step with the step and the index of the file, so a test can reach all of these moments. What the tests lack is a way to go through them systematically and to say what is right at each one.

The first obstacle is ExpectOnlyTheSet. It takes a suffix and accepts either all four files of Set(suffix) or, with an empty suffix, an empty folder. A folder that held a.md and c.json before the run and must hold exactly those two afterwards cannot be described. Yet the absent marker exists for that very mixture: some reports come back from their kept copies, while others have to disappear again.

A kill before the rename of index 2 makes this concrete. Suppose the folder held only a.md and c.json. At that point a.md and b.csv already have their new text. The hidden files are two temporary files, two kept copies and two absent markers, six in all. Recovery should leave a.md with "summary old" and c.json with {"old":1}, and no b.csv or d.csv. If I check that correct result with the present ExpectOnlyTheSet("old"), it demands four names and finds two, so it fails on a folder that is right. With a check that takes the list of files, the same folder passes, and a surviving b.csv fails.

I therefore let ExpectOnlyFiles do the comparison for any list of ReportFile, and ExpectOnlyTheSet becomes a short call to it. Its meaning for existing callers is the same: a nonempty suffix stands for all four files, and an empty one for an empty folder. The texts are still compared byte for byte, and the directory listing still rejects any stray name.

ExpectNoTemporaryFiles has a smaller gap. It looks only at TemporaryReportPath, while the header promises that a failure leaves no kept copy either. In the test that calls it, the folder in place of the third report may get as far as the keeping stage. If a file were left under KeptReportPath there, the check would pass today. I widen it to all three hidden names and call it ExpectNoHiddenFiles. I do not replace it with a full folder listing, because that test puts c-folder beside the reports.

For the systematic part I describe the starting folder with Earlier: the indices of the reports it held, and whether it refuses hard links. EarlierCases gives the full set and the set of a.md and c.json, each with and without links, and the empty folder. With no reports there is nothing to link, so a refused link makes no difference to the empty case. StepsOver then lists the steps that a four-file set takes over such a folder.

StepsOver contains a deliberate limit. The header defines kKeep as linking the earlier report and kDiscard as removing the kept copy. It does not say whether making or removing an absent marker also calls the hook, nor with which step. So I list kKeep, kCopy and kDiscard only for reports that were there. For the same reason RefusedLinks arms EPERM for those indices and not for kAny, since a marker that did go through the hook would otherwise fail for a reason that has nothing to do with links.

The kill sweep runs each listed step as the writer's last. Before kWrite, kKeep, kCopy and kRename, the result after recovery has to be the earlier reports. Before kDiscard, all renames are done and no temporary file is left, so the result has to be the new set. A kill before the first write leaves no hidden file, and RecoverReportSet must then return an empty string. I compare its emptiness with the number of hidden files instead of repeating the wording of the warning, which the test for recovery already compares through c.warning.

That comparison needs the count of the writer's hidden files, which is at present a loop inside that recovery test. I move it to HiddenFilesOf in the fixture, so both tests count in the same way. The order of faults matters as well: InjectFault returns the first match. FaultsAt therefore puts the fault for the chosen step ahead of the refused links, or a kill armed at a kKeep step would be hidden by EPERM.

The failure sweep uses the same steps but leaves out two kinds. A failed link alone does not fail the set, because a copy takes its place. A failed discard happens when the new set is already in place, and the header does not say what WriteReportSet returns then, so I make no claim about it. For writes, copies and renames, the call must return false, report the error text of that file, set errno and give the earlier reports back. I use EPERM for the failure because a failing copy follows a link that failed with EPERM, and the header does not say which of the two counts as the cause.

Neither sweep looks at the folder during a successful write, so a writer that removed a report before renaming over it could pass. I give ScopedFaults an optional observer, which InjectFault calls before it looks for a fault. The one-argument form stays valid for the present tests. InjectFault saves and restores errno around the observer, because listing and reading files may change it while WriteReportSet is in the middle of its work.

What the observer expects follows from the order in the header. Before any rename, every report is as the earlier set had it. Before the rename of index 2, the reports at 0 and 1 are new and those at 2 and 3 are still as before. At any discard, all four are new. At each rename I also check that the remaining temporary files hold their full text, that each earlier report has its kept copy, and that each missing one has its marker. The test also checks that it saw every listed step, since an observer that is never called would otherwise pass silently.

A set of one file takes a different path: the header says that it keeps no copy, because its one rename is atomic by itself. I pin that down from three sides. A failed rename leaves the old a.md alone in the folder, a killed rename leaves the old text and something to recover, and a successful write never reaches kKeep or kCopy. I do not assert how the warning words a single leftover file, because the header does not fix that text.

I considered extending the existing recovery table with more rows, but each row carries its own warning text, and it would still be a hand-written selection. Deriving the steps from the starting folder keeps the expectations short. The price is a child process for each kill, about seventy in total, each writing at most eight tiny files. That should be acceptable, though the run time on a slow disk still has to be checked.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -54,7 +56,17 @@
 };
 std::vector<Fault> g_faults;
 
+// What a test looks at before each step, ahead of any fault armed there: the
+// folder is just as a kill at that step would leave it.
+using StepObserver = std::function<void(ReportSetStep step, size_t index)>;
+StepObserver g_observer;
+
 int InjectFault(ReportSetStep step, size_t index) {
+  if (g_observer) {
+    const int saved_errno = errno;
+    g_observer(step, index);
+    errno = saved_errno;
+  }
   for (const Fault& fault : g_faults) {
     if (fault.step != step || (fault.index != kAny && fault.index != index)) continue;
     if (fault.error == kKill) _exit(137);
@@ -65,17 +77,87 @@
 
 class ScopedFaults {
  public:
-  explicit ScopedFaults(std::vector<Fault> faults) {
+  explicit ScopedFaults(std::vector<Fault> faults, StepObserver observer = nullptr) {
     g_faults = std::move(faults);
+    g_observer = std::move(observer);
     SetReportSetFaultForTesting(InjectFault);
   }
   ~ScopedFaults() {
     SetReportSetFaultForTesting(nullptr);
+    g_observer = nullptr;
     g_faults.clear();
   }
   ScopedFaults(const ScopedFaults&) = delete;
   ScopedFaults& operator=(const ScopedFaults&) = delete;
 };
+
+// The folder a set of four files is written over: the reports it holds
+// already, by their index in the set, and whether it refuses hard links.
+struct Earlier {
+  std::set<size_t> reports;
+  bool links_refused;
+};
+
+std::vector<Earlier> EarlierCases() {
+  return {{{0, 1, 2, 3}, false},
+          {{0, 1, 2, 3}, true},
+          {{0, 2}, false},
+          {{0, 2}, true},
+          {{}, false}};
+}
+
+std::string Describe(const Earlier& earlier) {
+  return " over " + std::to_string(earlier.reports.size()) + " earlier reports" +
+         (earlier.links_refused ? ", no hard links" : "");
+}
+
+// One step for one file of the set.
+struct StepPoint {
+  ReportSetStep step;
+  size_t index;
+};
+
+std::string Describe(const StepPoint& point) {
+  std::string name = "unknown step";
+  switch (point.step) {
+    case ReportSetStep::kWrite: name = "write"; break;
+    case ReportSetStep::kKeep: name = "keep"; break;
+    case ReportSetStep::kCopy: name = "copy"; break;
+    case ReportSetStep::kRename: name = "rename"; break;
+    case ReportSetStep::kDiscard: name = "discard"; break;
+  }
+  return name + " " + std::to_string(point.index);
+}
+
+// The steps a set of four files takes over `earlier`. Only a report that was
+// there is kept and discarded; the markers of the others are not listed.
+std::vector<StepPoint> StepsOver(const Earlier& earlier) {
+  std::vector<StepPoint> steps;
+  for (size_t index = 0; index < 4; ++index) steps.push_back({ReportSetStep::kWrite, index});
+  for (const size_t index : earlier.reports) {
+    steps.push_back({ReportSetStep::kKeep, index});
+    if (earlier.links_refused) steps.push_back({ReportSetStep::kCopy, index});
+  }
+  for (size_t index = 0; index < 4; ++index) steps.push_back({ReportSetStep::kRename, index});
+  for (const size_t index : earlier.reports) steps.push_back({ReportSetStep::kDiscard, index});
+  return steps;
+}
+
+std::vector<Fault> RefusedLinks(const Earlier& earlier) {
+  std::vector<Fault> faults;
+  if (!earlier.links_refused) return faults;
+  for (const size_t index : earlier.reports) {
+    faults.push_back({ReportSetStep::kKeep, index, EPERM});
+  }
+  return faults;
+}
+
+// The fault at `point` goes first: InjectFault takes the first that matches.
+std::vector<Fault> FaultsAt(const StepPoint& point, int error, const Earlier& earlier) {
+  std::vector<Fault> faults = RefusedLinks(earlier);
+  faults.insert(faults.begin(), Fault{point.step, point.index, error});
+  return faults;
+}
 
 class ReportSetTest : public ::testing::Test {
  protected:
@@ -95,20 +177,70 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0;
   }
-  void ExpectNoTemporaryFiles(const std::vector<ReportFile>& files) const {
-    for (const ReportFile& file : files) EXPECT_FALSE(Exists(TemporaryReportPath(file.path)));
-  }
-  // The folder holds the set written with `suffix` byte for byte and nothing
-  // else (no temporary file, no kept copy); with "" it holds nothing at all.
+  void ExpectNoHiddenFiles(const std::vector<ReportFile>& files) const {
+    for (const ReportFile& file : files) {
+      EXPECT_FALSE(Exists(TemporaryReportPath(file.path))) << file.path;
+      EXPECT_FALSE(Exists(KeptReportPath(file.path))) << file.path;
+      EXPECT_FALSE(Exists(AbsentReportPath(file.path))) << file.path;
+    }
+  }
+  // The folder holds these files byte for byte and nothing else (no temporary
+  // file, no kept copy, no marker).
+  void ExpectOnlyFiles(const std::vector<ReportFile>& files) const {
+    std::set<std::string> names;
+    for (const ReportFile& file : files) {
+      EXPECT_EQ(Read(file.path), file.text) << file.path;
+      names.insert(file.path.substr(dir_.path().size() + 1));
+    }
+    EXPECT_EQ(FolderEntries(dir_.path()), names);
+  }
+  // The same for the whole set written with `suffix`; with "" the folder
+  // holds nothing at all.
   void ExpectOnlyTheSet(const std::string& suffix) const {
-    std::set<std::string> names;
-    if (!suffix.empty()) {
-      for (const ReportFile& file : Set(suffix)) {
-        EXPECT_EQ(Read(file.path), file.text) << file.path;
-        names.insert(file.path.substr(dir_.path().size() + 1));
+    ExpectOnlyFiles(suffix.empty() ? std::vector<ReportFile>() : Set(suffix));
+  }
+  // Puts the reports of `earlier` in the folder with their "old" text, takes
+  // out the others of the set, and returns those it put there.
+  std::vector<ReportFile> PutEarlier(const Earlier& earlier) const {
+    std::vector<ReportFile> files;
+    for (size_t index = 0; index < 4; ++index) {
+      const ReportFile file = Set("old")[index];
+      unlink(file.path.c_str());
+      if (earlier.reports.count(index) == 0) continue;
+      Write(file.path, file.text);
+      files.push_back(file);
+    }
+    return files;
+  }
+  // Just before `point` every report is whole: new once it was renamed, and
+  // until then as `earlier` had it. While renaming goes on, all it takes to
+  // finish or to go back is there too.
+  void ExpectWholeReportsBefore(const StepPoint& point, const Earlier& earlier) const {
+    const std::vector<ReportFile> before = Set("old");
+    const std::vector<ReportFile> after = Set("new");
+    for (size_t index = 0; index < 4; ++index) {
+      const std::string& path = after[index].path;
+      const bool had = earlier.reports.count(index) != 0;
+      const bool renaming = point.step == ReportSetStep::kRename;
+      const bool renamed =
+          point.step == ReportSetStep::kDiscard || (renaming && index < point.index);
+      if (renamed) {
+        EXPECT_EQ(Read(path), after[index].text) << path;
+      } else if (had) {
+        EXPECT_EQ(Read(path), before[index].text) << path;
+      } else {
+        EXPECT_FALSE(Exists(path)) << path;
       }
-    }
-    EXPECT_EQ(FolderEntries(dir_.path()), names);
+      if (!renaming) continue;
+      if (!renamed) {
+        EXPECT_EQ(Read(TemporaryReportPath(path)), after[index].text) << path;
+      }
+      if (had) {
+        EXPECT_EQ(Read(KeptReportPath(path)), before[index].text) << path;
+      } else {
+        EXPECT_TRUE(Exists(AbsentReportPath(path))) << path;
+      }
+    }
   }
   // Runs WriteReportSet in a child process that `faults` end part way, as a
   // kill would, and returns the child's pid (the one its hidden files name).
@@ -124,6 +256,17 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137) << "the writer was not killed";
     return child;
+  }
+
+  // How many files in the folder carry the pid of `writer` in their name.
+  size_t HiddenFilesOf(pid_t writer) const {
+    const std::string by_writer = "." + std::to_string(writer);
+    size_t hidden = 0;
+    for (const std::string& name : FolderEntries(dir_.path())) {
+      hidden += name.size() > by_writer.size() &&
+                name.compare(name.size() - by_writer.size(), by_writer.size(), by_writer) == 0;
+    }
+    return hidden;
   }
 
   testsupport::TempDir dir_;
@@ -143,6 +286,51 @@
   }
   ExpectOnlyTheSet("new");
   EXPECT_EQ(error, "");
+}
+
+TEST_F(ReportSetTest, EveryReportIsWholeBeforeEachStep) {
+  for (const Earlier& earlier : EarlierCases()) {
+    SCOPED_TRACE("a set" + Describe(earlier));
+    PutEarlier(earlier);
+    std::set<std::pair<ReportSetStep, size_t>> seen;
+    const ScopedFaults armed(RefusedLinks(earlier), [&](ReportSetStep step, size_t index) {
+      const StepPoint point = {step, index};
+      SCOPED_TRACE("before " + Describe(point));
+      seen.insert({step, index});
+      ExpectWholeReportsBefore(point, earlier);
+    });
+    std::string error;
+    EXPECT_TRUE(WriteReportSet(Set("new"), &error)) << error;
+    for (const StepPoint& point : StepsOver(earlier)) {
+      EXPECT_EQ(seen.count({point.step, point.index}), 1u) << "never reached " << Describe(point);
+    }
+    ExpectOnlyTheSet("new");
+  }
+}
+
+TEST_F(ReportSetTest, ASetOfOneFileKeepsNoCopy) {
+  const ReportFile earlier = Set("old")[0];
+  const std::vector<ReportFile> files = {Set("new")[0]};
+  Write(earlier.path, earlier.text);
+  std::string error;
+  {
+    const ScopedFaults armed({{ReportSetStep::kRename, 0, EIO}});
+    EXPECT_FALSE(WriteReportSet(files, &error));
+    EXPECT_EQ(error, "a failed");
+    ExpectOnlyFiles({earlier});
+  }
+  WriteKilled(files, {{ReportSetStep::kRename, 0, kKill}});
+  EXPECT_EQ(Read(earlier.path), earlier.text);
+  EXPECT_NE(RecoverReportSet({earlier.path}), "") << "the temporary file was there to clear";
+  ExpectOnlyFiles({earlier});
+  {
+    const ScopedFaults armed({}, [&](ReportSetStep step, size_t) {
+      EXPECT_TRUE(step != ReportSetStep::kKeep && step != ReportSetStep::kCopy);
+      EXPECT_FALSE(Exists(KeptReportPath(earlier.path)));
+    });
+    EXPECT_TRUE(WriteReportSet(files, &error)) << error;
+  }
+  ExpectOnlyFiles(files);
 }
 
 TEST_F(ReportSetTest, AFailureLeavesTheEarlierSetAndNoTemporaryFile) {
@@ -164,7 +352,7 @@
     EXPECT_FALSE(WriteReportSet(files, &error));
     EXPECT_EQ(error, "c failed");
     for (const ReportFile& file : Set("old")) EXPECT_EQ(Read(file.path), file.text);
-    ExpectNoTemporaryFiles(files);
+    ExpectNoHiddenFiles(files);
   }
 }
 
@@ -226,6 +414,26 @@
   }
 }
 
+TEST_F(ReportSetTest, AFailureAtAnyStepGivesTheEarlierReportsBack) {
+  for (const Earlier& earlier : EarlierCases()) {
+    for (const StepPoint& point : StepsOver(earlier)) {
+      // A copy takes the place of a link that fails, and by the first discard
+      // the new set is in place: neither gives the earlier reports back.
+      if (point.step == ReportSetStep::kKeep || point.step == ReportSetStep::kDiscard) continue;
+      SCOPED_TRACE(Describe(point) + Describe(earlier));
+      const std::vector<ReportFile> files = PutEarlier(earlier);
+      // The same cause as a refused link's, which a failed copy comes after.
+      const ScopedFaults armed(FaultsAt(point, EPERM, earlier));
+      std::string error;
+      errno = 0;
+      EXPECT_FALSE(WriteReportSet(Set("new"), &error));
+      EXPECT_EQ(errno, EPERM);
+      EXPECT_EQ(error, Set("new")[point.index].error);
+      ExpectOnlyFiles(files);
+    }
+  }
+}
+
 TEST_F(ReportSetTest, KeepsCopiesWhereHardLinksAreRefusedOrFailsUntouched) {
   const struct {
     bool copies_refused;  // neither a link nor a copy of c.json can be made
@@ -304,17 +512,27 @@
       ASSERT_TRUE(WriteReportSet(Set("old"), &error));
     }
     const pid_t writer = WriteKilled(Set("new"), c.faults);
-    const std::string by_writer = "." + std::to_string(writer);
-    size_t hidden = 0;
-    for (const std::string& name : FolderEntries(dir_.path())) {
-      hidden += name.size() > by_writer.size() &&
-                name.compare(name.size() - by_writer.size(), by_writer.size(), by_writer) == 0;
-    }
-    EXPECT_NE(hidden, 0u) << "the killed writer left its hidden files";
+    EXPECT_NE(HiddenFilesOf(writer), 0u) << "the killed writer left its hidden files";
 
     EXPECT_EQ(RecoverReportSet(Paths()), c.warning);
     ExpectOnlyTheSet(c.left);
     EXPECT_EQ(RecoverReportSet(Paths()), "") << "nothing is left to recover";
+  }
+}
+
+TEST_F(ReportSetTest, AKillAtAnyStepIsRecoveredToAWholeSet) {
+  for (const Earlier& earlier : EarlierCases()) {
+    for (const StepPoint& point : StepsOver(earlier)) {
+      SCOPED_TRACE("killed before " + Describe(point) + Describe(earlier));
+      const std::vector<ReportFile> files = PutEarlier(earlier);
+      const pid_t writer = WriteKilled(Set("new"), FaultsAt(point, kKill, earlier));
+      const size_t hidden = HiddenFilesOf(writer);
+      EXPECT_EQ(RecoverReportSet(Paths()).empty(), hidden == 0)
+          << "a warning just when one of the " << hidden << " hidden files was there";
+      // The new set counts once all of it was renamed, the earlier until then.
+      ExpectOnlyFiles(point.step == ReportSetStep::kDiscard ? Set("new") : files);
+      EXPECT_EQ(RecoverReportSet(Paths()), "") << "nothing is left to recover";
+    }
   }
 }
 
